The health tests leave the middle of a recovery unguarded. They do not hit a player whose points are already coming back, nor freeze time or leave IN_GAME at that moment, nor kill him then. A fatal wound of more than one point, a second wound after full recovery, repeated flashes of the blood overlay and a new maximum given to a wounded player are not covered either. Some hits are checked on the label but not on the bar. Please cover these situations, keeping the present checks, so that a regression in ordinary play is caught.

The health component has two modes between hits. For 3 seconds after a hit it gives nothing back, and after that it returns one point per tick until the maximum. The present tests examine the first mode closely, but they watch the second mode only while nothing disturbs it. In a real level the player is often shot, paused or killed while points are returning, so that is the situation I want to pin down.

The test of the pause shows the gap well. Its second hit falls 2 seconds after the first, while `canIncrease()` is still false because the first pause has not run out. The test therefore proves that a pending pause is restarted. It cannot prove that a running regeneration is stopped. If `SetHealth` restarted the delay but forgot to clear the permission to regenerate, 98 points would still be 98 points at 4.95 seconds, and the test would still pass.

The frozen game has the same limit. The present case sets the time scale back to 1 with the whole pause still ahead, and then expects 99 points after 2.9 seconds and 100 points 0.4 seconds later. This shows that frozen frames do not consume the pause. A tick that followed real time would go unnoticed, because no tick is allowed while that game is frozen.

The display checks are uneven as well. After the player's first hit on the upgrade maximum, the label must read "109", but the bar is not examined. The test of the pause likewise reads only the label when the 99th point returns. A refresh that wrote the text and skipped the slider would pass at both places, although the bar is what the player mostly looks at.

I solve the display part with a small fixture method, `ExpectShown`, which takes the points and the maximum and checks both widgets. It compares the label with the number as text and the bar with the fraction through `EXPECT_FLOAT_EQ`, so the places that already check the bar keep the same strictness. A failure inside a helper reports the helper's line, so the method also leaves a trace with the expected numbers. The caller passes the maximum explicitly, so the expected fraction does not come from `maxHealth()`.

A second method, `StartRegenerating`, prepares the common situation. It starts with 100 points, takes 20 away, runs 4 seconds and returns the points at that moment. One second after the pause is 60 frames, which holds three or four ticks of 16 frames, so the player stands at about 83 or 84. I return the observed count instead of fixing it, because the phase of the ticks relative to the hit is not something these tests should depend on. The method still checks that the count lies strictly between 80 and 100 and that regeneration is allowed.

Take a hit in that state, with 83 points as the example. The new case expects 82 at once, `canIncrease()` false, and the label and bar at 82 of 100. After another 2.9 seconds the count must still be 82. Half a second later the total is 3.4 seconds, which leaves room for one or two ticks, so I accept 83 or 84. A component that kept ticking through the hit would gain roughly ten points in those 2.9 seconds, and the case would fail clearly.

For time scale 0 in mid-regeneration, the count and the display must be unchanged after 5 seconds of frames, and the permission to regenerate must still be there. Once time moves again, 30 frames must bring one or two points. This distinguishes a frozen tick from a cancelled one, and it also shows that no second pause is demanded. The phase gets a similar case: half a second in IS_WINNING gives nothing, and the return to IN_GAME lets points come back. There I set no upper bound, because the tick may be overdue on the first frame after the return.

The fatal case deserves the same starting point. The neighbouring test already states that ticks stop once the phase leaves IN_GAME, but its death is probably reached before any tick was allowed. The new case takes all remaining points in one wound while ticks are running. It expects 0 points, the "Die" trigger and IS_LOSING, then 0 points again after 4 seconds. The display must still show the points from before the fatal hit, since a fatal hit goes to the death without a refresh.

Wounds of several points also need a case of their own. From 50 points, a loss of 20 must leave 30, and a further `TakeDamage(5)` must leave 25, with both widgets following. I then check that the pause does not depend on the size of the wound: nothing at 2.9 seconds, and 26 or 27 points at 3.3 seconds. I deliberately avoid a wound larger than the remaining points. `HealthPlayerController.h` does not say whether the count stops at 0 or goes below it, and a test should not settle that by accident.

The overlay is currently sampled through one flash in its own test: about 0.75 after 0.25 seconds and clear soon after. I add a case with three hits, each made after the previous flash has cleared. Each must reach 0.75 again and return to 0. I do not overlap the flashes, because how two tweens on one alpha combine is an implementation detail I would have to guess. I give the fade half a second, so the case does not depend on the exact frame where the tween ends.

The bar's visibility has a similar second round. The present test ends when the player is whole and the bar is hidden. Continuing it with a wound of 3 points shows that the bar comes back at 97 of 100 and is hidden again after the second recovery. Three ticks after the pause end a little before 4 seconds, so 4.5 seconds are enough. At the end of the long regeneration I also call `IncreaseHealth` once more, because its contract is never to exceed the maximum; 100 must remain 100.

A new maximum is the last gap. The interface says that `SetMaxHealth` sets both numbers and leaves the display alone. A player with 90 of 100 points who receives a maximum of 50 must therefore have 50 points while the widgets still show 90 of 100. The next loss of 10 must show 40 of 50, so the bar reads 0.8. A component that kept dividing by the old maximum would read 0.4 there, which makes the two numbers a good choice.

I considered fake time or direct calls for every tick instead of running frames. That would be quicker, but it would bypass the order of updates and delayed tasks, where this kind of fault is most likely to hide. I keep to `RunFor` and use ranges wherever the tick phase matters. The only new dependency is the standard `<string>` header for `std::to_string`. Nothing in the component has to change, because each expectation follows from its documented behaviour or from a check the tests already make.

@@ -1,5 +1,7 @@
 // The player's hit points: damage, the blood overlay, the 3-second pause and the
 // regeneration ticks on game time, and the death on the last point.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "PlayerFixture.h"
@@ -52,6 +54,25 @@
     health->SetMaxHealth(maximum);
   }
 
+  // A player of 100 points, wounded by 20 and one second past the pause. Returns the points at
+  // that moment. The second holds three or four ticks, so some points are back and some are
+  // still missing; which of the two counts it is depends on the phase of the ticks.
+  int StartRegenerating() {
+    StartWith(100);
+    health->SetHealth(20);
+    RunFor(4.f);
+    EXPECT_TRUE(health->canIncrease());
+    EXPECT_GT(health->currentHealth(), 80);
+    EXPECT_LT(health->currentHealth(), 100);
+    return health->currentHealth();
+  }
+  // The label and the bar both show `points` of `maximum`, which must not be 0.
+  void ExpectShown(int points, int maximum) const {
+    SCOPED_TRACE("expected display: " + std::to_string(points) + " of " + std::to_string(maximum));
+    EXPECT_EQ(std::to_string(points), label->text);
+    EXPECT_FLOAT_EQ(static_cast<float>(points) / static_cast<float>(maximum), bar->value());
+  }
+
   // These pointers do not own what they point to; the scene's objects do. Without a display the
   // bar, label and blood stay null, and after a test destroys one of those objects its pointer
   // must not be used again.
@@ -71,21 +92,53 @@
   EXPECT_EQ("", label->text) << "the level start does not refresh the display";
   rig.player->TakeDamage();
   EXPECT_EQ(109, health->currentHealth());
-  EXPECT_EQ("109", label->text);
+  ExpectShown(109, 110);
 }
 
 TEST_F(Health, AHitShowsOnTheBarAndLabelAndFlashesTheOverlay) {
   StartWith(100);
   health->SetHealth(1);
   EXPECT_EQ(99, health->currentHealth());
-  EXPECT_FLOAT_EQ(0.99f, bar->value());
-  EXPECT_EQ("99", label->text);
+  ExpectShown(99, 100);
   // The overlay is sampled twice on its way out: about 0.75 at 0.25 s after the hit, and fully
   // clear by 0.52 s.
   RunFor(0.25f);
   EXPECT_NEAR(0.75f, blood->color.a, 0.01f);
   RunFor(0.27f);
   EXPECT_FLOAT_EQ(0.f, blood->color.a);
+}
+
+TEST_F(Health, EveryHitFlashesTheOverlayAnew) {
+  StartWith(100);
+  // Each hit comes after the flash before it has cleared, so no two flashes overlap.
+  for (int hit = 1; hit <= 3; ++hit) {
+    SCOPED_TRACE("hit " + std::to_string(hit));
+    health->SetHealth(1);
+    RunFor(0.25f);
+    EXPECT_NEAR(0.75f, blood->color.a, 0.01f);
+    RunFor(0.5f);
+    EXPECT_FLOAT_EQ(0.f, blood->color.a);
+  }
+  EXPECT_EQ(97, health->currentHealth());
+}
+
+TEST_F(Health, AWoundOfSeveralPointsCostsOnePauseLikeAnyHit) {
+  StartWith(50);
+  health->SetHealth(20);
+  EXPECT_EQ(30, health->currentHealth());
+  ExpectShown(30, 50);
+  rig.player->TakeDamage(5);
+  EXPECT_EQ(25, health->currentHealth());
+  ExpectShown(25, 50);
+  EXPECT_EQ(50, health->maxHealth());
+  EXPECT_EQ(GameState::IN_GAME, DataState::GameState);
+  // The size of the wound does not lengthen the pause: nothing at 2.9 s, and at 3.3 s the one or
+  // two ticks that fit into the 0.3 s after it.
+  RunFor(2.9f);
+  EXPECT_EQ(25, health->currentHealth());
+  RunFor(0.4f);
+  EXPECT_GT(health->currentHealth(), 25);
+  EXPECT_LE(health->currentHealth(), 27);
 }
 
 // The bar comes up under fire and goes once the player is whole again.
@@ -102,6 +155,14 @@
   RunFor(2.f);
   EXPECT_EQ(100, health->currentHealth());
   EXPECT_FALSE(bar->gameObject().activeSelf());
+  // The next wound brings it back. Three points need the pause and about 0.8 s of ticks.
+  rig.player->TakeDamage(3);
+  EXPECT_EQ(97, health->currentHealth());
+  EXPECT_TRUE(bar->gameObject().activeSelf()) << "a second wound";
+  ExpectShown(97, 100);
+  RunFor(4.5f);
+  EXPECT_EQ(100, health->currentHealth());
+  EXPECT_FALSE(bar->gameObject().activeSelf()) << "whole for the second time";
 }
 
 TEST_F(Health, EachHitRestartsTheThreeSecondPause) {
@@ -117,7 +178,24 @@
   EXPECT_FALSE(health->canIncrease());
   RunFor(0.35f);
   EXPECT_EQ(99, health->currentHealth());
-  EXPECT_EQ("99", label->text);
+  ExpectShown(99, 100);
+}
+
+TEST_F(Health, AHitDuringRegenerationStopsItForANewPause) {
+  const int beforeHit = StartRegenerating();
+  health->SetHealth(1);
+  EXPECT_FALSE(health->canIncrease());
+  EXPECT_EQ(beforeHit - 1, health->currentHealth());
+  ExpectShown(beforeHit - 1, 100);
+  // Ticks that ran on through the hit would bring about ten points in these 2.9 s.
+  RunFor(2.9f);
+  EXPECT_EQ(beforeHit - 1, health->currentHealth()) << "the new pause gives nothing back";
+  // 3.4 s after the hit one or two ticks have run.
+  RunFor(0.5f);
+  EXPECT_TRUE(health->canIncrease());
+  EXPECT_GE(health->currentHealth(), beforeHit);
+  EXPECT_LE(health->currentHealth(), beforeHit + 1);
+  ExpectShown(health->currentHealth(), 100);
 }
 
 TEST_F(Health, RegenerationGainsAPointPerTickAndStopsAtTheMaximum) {
@@ -134,8 +212,11 @@
   EXPECT_NEAR(atPauseEnd + 7, health->currentHealth(), 1);
   RunFor(4.f);
   EXPECT_EQ(100, health->currentHealth());
-  EXPECT_FLOAT_EQ(1.f, bar->value());
-  EXPECT_EQ("100", label->text);
+  ExpectShown(100, 100);
+  // One tick more finds the player whole and adds nothing.
+  health->IncreaseHealth();
+  EXPECT_EQ(100, health->currentHealth());
+  ExpectShown(100, 100);
 }
 
 TEST_F(Health, NothingRegeneratesBeforeTheFirstHit) {
@@ -166,6 +247,20 @@
   EXPECT_EQ(0, health->currentHealth()) << "ticks stop once the phase leaves IN_GAME";
 }
 
+TEST_F(Health, AFatalWoundDuringRegenerationEndsItForGood) {
+  const int left = StartRegenerating();
+  EXPECT_FALSE(rig.animator->IsTriggerSet("Die"));
+  // All the points that are left go in one wound, while ticks are running.
+  health->SetHealth(left);
+  EXPECT_EQ(0, health->currentHealth());
+  EXPECT_TRUE(rig.animator->IsTriggerSet("Die"));
+  EXPECT_EQ(GameState::IS_LOSING, DataState::GameState);
+  ExpectShown(left, 100);
+  RunFor(4.f);
+  EXPECT_EQ(0, health->currentHealth()) << "the dead player regains nothing";
+  ExpectShown(left, 100);
+}
+
 TEST_F(Health, AHitOutsideInGameCountsButLosesNothing) {
   StartWith(1);
   DataState::GameState = GameState::IS_WINNING;
@@ -175,6 +270,19 @@
   EXPECT_EQ(GameState::IS_WINNING, DataState::GameState);
   RunFor(0.25f);
   EXPECT_NEAR(0.75f, blood->color.a, 0.01f);
+}
+
+TEST_F(Health, ANewMaximumRefillsAWoundedPlayerAndShowsWithTheNextHit) {
+  StartWith(100);
+  health->SetHealth(10);
+  ExpectShown(90, 100);
+  health->SetMaxHealth(50);
+  EXPECT_EQ(50, health->maxHealth());
+  EXPECT_EQ(50, health->currentHealth());
+  ExpectShown(90, 100);  // a new maximum does not refresh the display
+  health->SetHealth(10);
+  EXPECT_EQ(40, health->currentHealth());
+  ExpectShown(40, 50);
 }
 
 TEST_F(Health, ALevelStartedWithoutHealthShowsAnEmptyBar) {
@@ -202,8 +310,36 @@
   platform::Time::SetTimeScale(1.f);
   RunFor(2.9f);
   EXPECT_EQ(99, health->currentHealth());
+  ExpectShown(99, 100);
   RunFor(0.4f);
   EXPECT_EQ(100, health->currentHealth());
+  ExpectShown(100, 100);
+}
+
+TEST_F(Health, AGamePausedDuringRegenerationResumesItWhereItStood) {
+  const int atFreeze = StartRegenerating();
+  platform::Time::SetTimeScale(0.f);
+  RunFor(5.f);
+  EXPECT_EQ(atFreeze, health->currentHealth()) << "ticks follow game time";
+  ExpectShown(atFreeze, 100);
+  EXPECT_TRUE(health->canIncrease()) << "the pause after the hit is already served";
+  platform::Time::SetTimeScale(1.f);
+  // Half a second is 30 frames, which hold one or two ticks.
+  RunFor(0.5f);
+  EXPECT_GT(health->currentHealth(), atFreeze);
+  EXPECT_LE(health->currentHealth(), atFreeze + 2);
+}
+
+TEST_F(Health, RegenerationWaitsWhileThePhaseIsNotInGame) {
+  const int atLeave = StartRegenerating();
+  DataState::GameState = GameState::IS_WINNING;
+  // Long enough for a tick, had the phase still been IN_GAME.
+  RunFor(0.5f);
+  EXPECT_EQ(atLeave, health->currentHealth());
+  ExpectShown(atLeave, 100);
+  DataState::GameState = GameState::IN_GAME;
+  RunFor(0.5f);
+  EXPECT_GT(health->currentHealth(), atLeave);
 }
 
 TEST_F(Health, WithoutDisplayOrPlayerHitsAndDeathGoQuietly) {
